The text around the fields of a time pattern comes out wrong in log stamps. A space before quoted text is lost, so "d 'de' MMM" prints "5de Jan". A doubled quote inside quoted text, or directly before it, disappears instead of printing one quote. The zone name and the milliseconds are left out of the stamp, but they leave debris behind: "[t]" or "(t)" prints empty brackets, ".zzz" a dangling point, and " z" a trailing space. Locale patterns can contain all of these, so stamps should read cleanly for them, without allocating. Ordinary patterns should print as they do now.

The field values are not the problem here. What goes wrong is the text between the fields: quoted words, spaces, and the punctuation that accompanies a field we choose not to print. The present loop treats these in three separate branches, and the branches do not agree with one another about who is responsible for a space.

The lost space comes from the order of the branches. A run of spaces only sets pendingSpace, and the space itself is written by a later block just before the switch. The quote branch sits above that block and leaves through continue, so quoted text is copied while the space is still pending. The space then turns up before the next field, or never if no field follows.

Take 5 January 2014 and the pattern "d 'de' MMM 'de' yyyy". Today d writes "5", the space becomes pending, and the quote branch writes "de" directly behind the digit. The next space is pending already, and MMM writes it before "Jan". The result is "5de Jande 2014". With the space written before quoted text as well, the result is "5 de Jan de 2014".

The smallest fix would be to repeat the pending-space block inside the quote branch. I prefer to move the flag into Output and let put write the pending space before the character it was given. Then every piece of text gets its space by the same route, and no branch can forget it. It also handles a piece that writes nothing: a lone quote at the end of a pattern produces no character, so it produces no stray space either.

That means put has to be split. The bounds check moves into store, which either stores a byte or drops it exactly as put does now, keeping one byte back for the NUL. put deals with the pending space first and then calls store for the character. The space is still written only when length is above 0, so leading spaces continue to disappear, and a space at the end stays pending and is never written. The comment by the final NUL credits put with keeping length below capacity, so it has to name store instead.

The doubled quote is a separate fault in the same branch. The code looks at the run of quotes only where a quoted part begins. Once inside quoted text, the copying loop stops at the first quote it meets, whatever follows. In "h 'o''clock'" at 13:05 the loop copies "o", takes the next quote as the end, and then sees another quote, which opens a second quoted part. The output is "1oclock", with both the space and the apostrophe missing. The wanted output is "1 o'clock".

Odd runs at the start fail for a related reason. For "'''kl'" the run is 3, so the even-run case does not apply. The code steps over one quote, stops immediately at the second, and then treats the third as an opening quote, which prints "kl". Reading quotes in pairs from the left gives one literal quote followed by the quoted word, so the text becomes "'kl".

I therefore want one small function that starts at a quote and returns the position after what it consumed. If the next character is also a quote, it writes one quote and consumes the two. Otherwise it copies the quoted text, turns a pair inside it into one quote, and stops after a single closing quote. Even runs outside quoted text keep their present result, because four quotes are simply two pairs and still give two quotes. Quoted text without a closing quote still runs to the end of the pattern.

The third fault is what the left-out fields leave behind. The t case clears the pending space and prints nothing, but the brackets in "[t]" are ordinary characters for the default branch. The z case prints nothing either, yet by then the pending space has already been written, and a point before it has been copied. For "HH:mm:ss.zzz [t]" at 13:05:09 the present result is "13:05:09. []", while the useful text is only "13:05:09".

To fix this, the loop has to recognise a left-out field together with the punctuation that exists only for its sake. I do that by looking ahead from the current position: an opening bracket, a run of t and the matching closing bracket form one unit, and so does a point or comma followed by a run of z. A plain run of t or z is a unit too. The alternative is to take characters back from the output after reaching the field, but that is fragile: once the buffer is full, the last stored byte need not be the bracket or point in question.

The lookahead has to stay narrow. A bracket is skipped only when nothing but t stands between it and its matching partner, so "(d)" still prints its brackets. A point is skipped only when z follows it directly, so "d.M.yyyy" is untouched. When such a unit is skipped, the pending space goes with it, as it does for t today. "HH:mm t, d" therefore keeps giving "13:05, 5", and z now behaves the same way instead of leaving a space. One consequence that exists already stays as well: in "d tHH" the space is dropped with the t. That is a question of its own, and I leave it alone.

With the units recognised before the switch, the t and z cases can no longer be reached, so they should go rather than remain as a second, conflicting rule. The remaining cases need no change, because they write through Output and get their space from there. Counting equal characters is needed in several places now, so it becomes a small helper. Looking one character ahead is always safe, because the position tested is never the NUL itself.

Both the log file and the exception logger pass their time pattern to formatLogTime, and the header promises that the function is async-signal-safe. The new code must therefore stay with plain pointers and the caller's buffer, with no allocation and no library calls. The signature and the meaning of the returned length stay the same. A stamp can grow by a few characters where lost spaces and quotes come back, and store still cuts it off at the capacity.

Tests should pin the exact strings for the patterns above, together with the returned length. I would add "HH:mm:ss z" expecting "13:05:09" with no trailing space, "(d)" expecting "(5)", and "''''" expecting two quotes, so the neighbouring behaviour is held in place. A small-capacity case is worth having too: "d 'de' MMM" with capacity 4 should give "5 d" and return 3, which shows that the pending space obeys the same limit as every other character.

@@ -3,7 +3,9 @@
  * the caller's buffer without allocating. logTimeFromUtc splits the seconds into time of day and
  * whole days, then turns the days into a Gregorian date. formatLogTime walks the pattern in runs
  * of equal characters. Each run picks a field and a width and writes through Output, which cuts
- * off extra text without notice and always leaves room for the terminating NUL.
+ * off extra text without notice and always leaves room for the terminating NUL. Output also holds
+ * back the spaces of the pattern until more text follows. Quoted text is copied as it stands. The
+ * zone name and the milliseconds are left out, together with the punctuation that belongs to them.
  */
 #include "persist/LogTimeText.h"
 
@@ -18,8 +20,23 @@
         char* out;
         std::size_t capacity;
         std::size_t length = 0;
-
+        // Set by a space in the pattern that has not been written yet.
+        bool pendingSpace = false;
+
+        // Writes one character of the time text. A pending space goes first, but only once something
+        // has been written, so leading and trailing spaces disappear.
         void put(char c)
+        {
+            if (pendingSpace) {
+                pendingSpace = false;
+                if (length > 0) {
+                    store(' ');
+                }
+            }
+            store(c);
+        }
+
+        void store(char c)
         {
             // One byte is always kept back for the NUL: with capacity 5, at most 4 characters are
             // stored.
@@ -59,6 +76,57 @@
 
     const char* const kMonths[]
         = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+    // How many times `c` stands in a row at `p`: at "dd:" it is 2 for 'd' and 0 for 'm'.
+    std::size_t runLength(const char* p, char c)
+    {
+        std::size_t run = 0;
+        while (p[run] == c) {
+            ++run;
+        }
+        return run;
+    }
+
+    // Writes the literal text that starts with the quote at `p` and returns the position after it.
+    // Two quotes in a row stand for one quote, outside quoted text as well as inside it.
+    const char* writeQuoted(Output& o, const char* p)
+    {
+        ++p;
+        if (*p == '\'') {
+            o.put('\'');
+            return p + 1;
+        }
+        while (*p != '\0') {
+            if (*p == '\'') {
+                if (p[1] != '\'') {
+                    return p + 1;
+                }
+                // Skips the first quote of the pair; the second one is written below.
+                ++p;
+            }
+            o.put(*p++);
+        }
+        // Without a closing quote the rest of the pattern is literal.
+        return p;
+    }
+
+    // The number of pattern characters at `p` that belong to a field the time text leaves out, or 0
+    // if something else starts there. The zone name is left out because the text is local time
+    // anyway, the milliseconds because LogTime has none. The brackets of "(t)" and "[t]" and the
+    // point or comma of ".zzz" and ",zzz" count as part of the field.
+    std::size_t leftOutLength(const char* p)
+    {
+        if (*p == '(' || *p == '[') {
+            const char closing = *p == '(' ? ')' : ']';
+            const std::size_t run = runLength(p + 1, 't');
+            return run > 0 && p[1 + run] == closing ? run + 2 : 0;
+        }
+        if (*p == '.' || *p == ',') {
+            const std::size_t run = runLength(p + 1, 'z');
+            return run > 0 ? run + 1 : 0;
+        }
+        return *p == 't' || *p == 'z' ? runLength(p, *p) : 0;
+    }
 
 } // namespace
 
@@ -102,44 +170,27 @@
     }
     Output o { out, capacity };
     const char* p = pattern;
-    bool pendingSpace = false;
     while (*p != '\0') {
         const char c = *p;
-        std::size_t run = 1;
-        // Counts equal characters in a row: "dd" gives a run of 2.
-        while (p[run] == c) {
-            ++run;
-        }
+        // 'text' is literal; '' is a quote.
         if (c == '\'') {
-            // 'text' is literal; '' is a quote.
-            if (run >= 2 && (run % 2) == 0) {
-                for (std::size_t i = 0; i < run / 2; ++i) {
-                    o.put('\'');
-                }
-                p += run;
-                continue;
-            }
-            ++p;
-            while (*p != '\0' && *p != '\'') {
-                o.put(*p++);
-            }
-            if (*p == '\'') {
-                ++p;
-            }
+            p = writeQuoted(o, p);
             continue;
         }
-        // A run of spaces becomes one pending space. It is written only before a later field and
-        // only once something has been written, so leading and trailing spaces disappear.
+        // Equal characters in a row: "dd" gives a run of 2.
+        std::size_t run = runLength(p, c);
+        // A run of spaces becomes one pending space, which Output writes only before more text.
         if (c == ' ') {
-            pendingSpace = true;
+            o.pendingSpace = true;
             p += run;
             continue;
         }
-        if (pendingSpace && c != 't') {
-            if (o.length > 0) {
-                o.put(' ');
-            }
-            pendingSpace = false;
+        // The space before a left-out field goes with it: "HH:mm t, d" gives "13:05, 5".
+        const std::size_t leftOut = leftOutLength(p);
+        if (leftOut > 0) {
+            o.pendingSpace = false;
+            p += leftOut;
+            continue;
         }
         // Hours 0 and 12 show as 12; hour 13 shows as 1.
         const int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
@@ -186,12 +237,6 @@
                 o.text(time.hour < 12 ? (c == 'A' ? "AM" : "am") : (c == 'A' ? "PM" : "pm"));
             }
             break;
-        case 't':
-            // The zone name: left out, the time text is local time anyway.
-            pendingSpace = false;
-            break;
-        case 'z':
-            break;
         default:
             // Any other character is copied as many times as it repeats, such as ':' in "HH:mm".
             for (std::size_t i = 0; i < run; ++i) {
@@ -201,7 +246,7 @@
         }
         p += run;
     }
-    // put keeps length below capacity, so the NUL always fits.
+    // store keeps length below capacity, so the NUL always fits.
     out[o.length] = '\0';
     return o.length;
 }
